The studio benchmark reports the CPU of a service pass only as an average, so a few long passes disappear into a low "core_%". The play benchmark reports a mean and a worst time, and a play that is given up after two seconds looks like a slow one.

Show the spread in both: typical, high-percentile and worst times. For the studio, also report the worst pass away from stream starts, and how many passes took longer than the millisecond they mix. For plays, count those given up. Existing counters keep their names; one extra clock reading per studio pass is acceptable.

The studio loop reads the thread's CPU clock once before the first pass and once after the last, and divides the difference by the number of iterations. "core_%" is therefore a pure mean. That answers how much of a core the studio needs, but it cannot tell whether the work is spread evenly or bunched into a few passes.

Bunching is what I expect here. Each stream's ring is refilled half a ring at a time, so most passes probably do little more than mix, while some also render audio for one or more streams. The main loop sleeps about 1 ms between passes while anything plays, so a pass that takes longer than the audio it mixes is the one a maintainer wants to know about.

Suppose 1000 passes, of which 980 take 20 µs, 19 take 400 µs and one takes 1500 µs. The total is 28700 µs, so the mean is 28.7 µs and today's output is a "core_%" of 2.87, with no sign of the long pass. With the spread reported, the same run gives a "median_us" of 20, a "p99_us" of 400, a "worst_us" of 1500 and an "over_1ms" of 1, next to the unchanged 2.87.

To get single passes I need a clock reading inside the loop. I chain the readings, so that the end of one pass is the start of the next, which costs one reading per pass instead of two. That reading does land in "core_%" and in the reported iteration time, so the comment at the top says so. Reading a wall clock would probably be cheaper, but it would count time when the thread was not running, and the rest of this benchmark is about CPU.

The samples need storage that does not disturb what is measured. A vector that grows would reallocate in the middle of some passes, and one that is merely reserved may take page faults when it is first written. I size it from `state.max_iterations` up front, which writes zeros to every element, and fill it by index. The loop has no early exit, so each element receives a real sample before the vector is sorted. Sorting happens after `perMs` is computed, so its cost stays out of "core_%".

The worst pass on its own would be misleading, because the benchmark itself starts streams. All of them are started just before the loop, and `Restart` runs at the end of any pass that finds a stream in standby. `DSIdle` fills and starts a new ring on a later service call, so the cost of a start falls partly in the pass that restarts and partly in the next one. "worst_steady_us" therefore skips a pass if it restarted something or if the pass before it did.

The flag for this begins as true, since the first pass meets every ring newly made. That also keeps the first sample out of the steady figure, which is useful because that sample includes whatever the benchmark library does when the loop begins. The first pass still counts in "worst_us", where a burst of starts is a fair thing to see. A very short calibration run may contain no steady pass at all, and then the steady figure is 0.

For the percentiles I use the nearest rank, so that each reported number is a time that was really measured. The integer expression rounds the rank up, and a single sample gives index 0 for any percentage from 1 to 100. "over_1ms" comes from `std::upper_bound` on the sorted vector, so a pass of exactly 0.001 s is not counted, which matches the wording "longer than".

The play benchmark already keeps a worst value, but the only other figure is the mean that the library forms from `SetIterationTime`. One slow play among 30 moves that mean a good deal. I collect the times in a vector and report "median_ms" and "p90_ms" beside "worst_ms". With 30 plays the 99th percentile is the 30th value, the same as the worst, so the 90th, which is the 27th value, says more. The worst value is now the last element after sorting, which equals the old running maximum.

The waiting loop gives up once more than two seconds have passed, and the elapsed time is then recorded like any other. If 29 plays take 12 ms and one is given up at about 2000 ms, today's output is a mean near 78 ms and a "worst_ms" near 2000, which reads as one very slow play. With the new counters the median and the 90th percentile are both 12 ms, "worst_ms" is still near 2000, and "timeouts" is 1, so the reader knows that the frame never came.

I test `cursor == 0` after the loop to recognise such a play, and do not compare the time with the limit. The position is read before the limit is checked, so a first frame seen on the very pass that crosses two seconds leaves a nonzero cursor, and that play succeeded, however late. I considered failing the whole benchmark on a timeout, or leaving the sample out. The first would throw away the other plays, and the second would quietly improve the mean, so the sample stays and the count explains it.

This is benchmark code, so there is little to pin down in a unit test, but a run can be checked for consistency. The median must not exceed the higher percentile, which must not exceed the worst. "worst_steady_us" must not exceed "worst_us", and "over_1ms" must be 0 whenever "worst_us" is below 1000. `<algorithm>` has to be included for the sort and the search, and it also covers `std::max`, which this code already uses.

@@ -11,8 +11,16 @@
 // every 0.1 ms. The output latency the device was opened with (150 ms unless
 // TANDREL_AUDIO_LATENCY_MS says otherwise) comes on top before the frame is heard; both are
 // reported.
+//
+// Both also report the spread behind their mean. BM_ServiceStudio: the CPU of single passes
+// as "median_us", "p99_us" and "worst_us"; "worst_steady_us" is the longest pass with no
+// stream started in it or just before it, and "over_1ms" counts the passes that took longer
+// than the millisecond they mixed. One reading of the CPU clock per pass is in its figures.
+// BM_PlayToFirstFrame: "median_ms", "p90_ms" and "worst_ms" of the plays. A play that gives
+// no frame within 2 s is given up: its wait stays in the figures and "timeouts" counts it.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +77,13 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest of its values
+// that at least `percent` (1..100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 AudioFormat CdFormat()
 {
     AudioFormat format;
@@ -128,8 +143,17 @@
     }
     SoundDevice& device = *AudioEngine().playbackDevice;
 
+    // CPU seconds of each pass; filled with zeros here so that the loop neither allocates
+    // nor touches new pages for it.
+    std::vector<double> passCpu(size_t(state.max_iterations));
+    size_t pass = 0;
+    double worstSteady = 0;
+    // Whether streams were started just before the pass: their rings are still to be filled.
+    bool justStarted = true;
     uint64_t restarts = 0;
+    uint64_t restartsBefore = 0; // `restarts` when the pass began
     const double cpuStart = ThreadCpuSeconds();
+    double passStart = cpuStart;
     for (auto _ : state) {
         ServiceAudio(false);
         device.Pump(kRate / 1000);
@@ -138,9 +162,24 @@
                 Restart(*stream);
                 ++restarts;
             }
+        const double passEnd = ThreadCpuSeconds();
+        const double seconds = passEnd - passStart;
+        passCpu[pass++] = seconds;
+        const bool restarted = restarts != restartsBefore;
+        if (!restarted && !justStarted) worstSteady = std::max(worstSteady, seconds);
+        justStarted = restarted;
+        restartsBefore = restarts;
+        passStart = passEnd;
     }
     const double perMs = (ThreadCpuSeconds() - cpuStart) / double(state.iterations());
     state.counters["core_%"] = 100.0 * perMs / 0.001;
+    std::sort(passCpu.begin(), passCpu.end());
+    const auto firstOver = std::upper_bound(passCpu.begin(), passCpu.end(), 0.001);
+    state.counters["median_us"] = Percentile(passCpu, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(passCpu, 99) * 1e6;
+    state.counters["worst_us"] = passCpu.back() * 1e6;
+    state.counters["worst_steady_us"] = worstSteady * 1e6;
+    state.counters["over_1ms"] = double(passCpu.end() - firstOver);
     state.counters["restarts"] = double(restarts);
     state.counters["underruns"] = double(device.Underruns());
     state.SetLabel("main + 21 carts + 4 decks, 44.1 kHz stereo, 1 ms per pass");
@@ -169,7 +208,8 @@
         state.SkipWithError("cannot make the Edit");
         return;
     }
-    double worst = 0;
+    std::vector<double> plays; // seconds from each play command to its first frame
+    uint64_t timeouts = 0;
     for (auto _ : state) {
         stream.reader->SetCursor(0, false);
         const auto start = std::chrono::steady_clock::now();
@@ -183,13 +223,18 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, seconds);
+        plays.push_back(seconds);
+        if (cursor == 0) ++timeouts; // given up: no frame was taken
         state.SetIterationTime(seconds);
         stream.Stop(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     const double latency = AudioEngine().playbackDevice->OutputLatency();
-    state.counters["worst_ms"] = worst * 1000;
+    std::sort(plays.begin(), plays.end());
+    state.counters["median_ms"] = Percentile(plays, 50) * 1000;
+    state.counters["p90_ms"] = Percentile(plays, 90) * 1000;
+    state.counters["worst_ms"] = plays.back() * 1000;
+    state.counters["timeouts"] = double(timeouts);
     state.counters["output_latency_ms"] = latency * 1000;
     state.SetLabel("play command to first frame taken by the callback; heard after the latency");
     stream.Close();
